What a face, headgear, beard or sunglasses number stands for is spread over range checks, conditional expressions and comments inside the wear functions. "None" is 22 for headgear and 4 for beard and sunglasses, face 4 is handled by separate conditions, and the rule that takes beard items off is written out twice. Changing a group means keeping all of these in agreement by hand.

State the meaning of the numbers once per group, and have the wear functions follow it. A shift in a number that means "none" should fail the build, because stored choices use these numbers. Every number must dress the soldier exactly as it does today.

Four wear functions translate a number into an item, and each does it in its own way. wearFace accepts 1 to 4 and computes `n <= 2 ? n - 1 : 2`. wearHeadgear accepts 1 to 22 and computes `n <= 21 ? n - 1 : -1`. wearSunglasses accepts 1 to 4 and computes `n <= 3 ? n - 1 : -1`. wearBeard accepts 2 to 4 and compares `n` with 2 and 3. None of this is wrong, but the meaning of a number has to be worked out from a bound, a conditional expression and a comment together.

The real cost comes when a group changes. In wearHeadgear, the bound 22 and the limit 21 describe the same fact, namely that there are 21 items followed by one number for none. If only one of them is changed, the code still compiles and gives a wrong result. With the bound at 23 and the limit still at 21, for example, 22 and 23 would both take every item off. The comment repeats the two numbers a third time.

The face group is harder to read because one number decides three things. Face 3 shows item 2 with `headMaterial_w`, and face 4 shows the same item 2 with `headMaterial_b` and also switches the hands to `handMaterial_b`. Today this takes the conditional expression, two `if` lines and another conditional inside the loop over `Hands`. I want one row per face that holds the item, the head material and the hand material, so that a face can be read across.

The materials are members of SoldierLook, so a constant table cannot hold the materials themselves. It can hold pointers to members, which are compile-time constants, and wearFace then resolves them with `this->*`. Faces 1 and 2 do not touch the head material at present, and a null member pointer in `head` expresses that. This differs from a member whose `shared_ptr` is empty: the first means that the face has no opinion about the head, and the second is a material that was never assigned. wearFace therefore tests the member pointer itself before it calls paint.

Headgear, beard and sunglasses share a simpler shape: consecutive numbers stand for consecutive items, and the next number means none. Three integers describe that, namely the first number, the count and the first item. The accepted range, the number for none and the item index all follow from them, so they can no longer disagree. I could write a row for each of the 22 headgear numbers instead, but 21 of those rows would only say that the item is the number minus one. I could also force faces into the three-integer form, but two faces share an item, so they do not fit it.

Headgear 12 is a good example. Under the present lines the item kept is 12 - 1 = 11, and because `n` is 12, items 1 and 2 of `characters_3items` are also taken off. Under the new lines the item is 0 + (12 - 1) = 11, coversFace(12) is true, and the same two beard items come off. For headgear 22 the present expression gives -1; in the new form the none number is 1 + 21 = 22, so the result is kNoItem, which is also -1.

Beard is the group where a careless simplification would change something. Its numbers begin at 2 and its items at 1, and item 0 belongs to toggleBeardItem0. If wearBeard called wearOnly on `characters_3items`, it would take item 0 off as well. So I loop over just the items that the group describes, which are 1 and 2, in the same order as the two present put calls. Beard 3 gives item 1 + (3 - 2) = 2, so item 1 comes off and item 2 is shown, as now. Beard 1 and beard 5 are still rejected.

The two put calls in wearHeadgear do exactly what beard 4 does in wearBeard. I replace them with a call to wearBeard using the group's none number and the same `how`, so Hide still hides and Remove still destroys. The order is unchanged too: headgear first, then beard item 1, then beard item 2. Which headgear covers the face gets a small named predicate, because 11 and 12 explain nothing on their own.

Deriving the number for none brings one hazard that I want to close. If someone raises the headgear count to 22, none silently becomes 23, and a stored 22 starts to mean an item. The garage code reads stored choices with 22 as the cap fallback and 4 as the beard and sunglasses fallback, so this would affect soldiers who should wear nothing there. A `static_assert` on the three none numbers makes the build stop at that point, and whoever extends the group then has to decide what the old number should mean.

No signature changes, and callers pass the same numbers and the same Unworn value as before. A number outside a group's range still returns before anything is touched, so the zero for an unknown stored value keeps being ignored. The comment at the top of the source says that each wear function turns its number into an index itself. That stops being the whole truth, so I rewrite that sentence to point at the tables.

Tests should pin the mapping at its edges. For faces, 1 to 4 should each show the right item, faces 1 and 2 should leave the head material alone, and only face 4 should give the hands `handMaterial_b`. For headgear, 0 and 23 should change nothing, 1 and 21 should show the first and last item, and 22 should show none. Headgear 11 and 12 should take beard items 1 and 2 off and leave item 0 alone, while 10 and 13 should leave all beard items alone. Beard 2, 3 and 4 should be checked with item 0 active, under both Hide and Remove.

@@ -1,6 +1,7 @@
 /*
- * Dresses a soldier from numbered choices. Each wear function checks its number and turns it into
- * an item or material index; put shows an item, or hides or destroys it as Unworn says. Numbers
+ * Dresses a soldier from numbered choices. What a face, headgear, beard or sunglasses number
+ * stands for is in the tables below, where the wear functions look it up; a body skin number is
+ * a material's position. put shows an item, or hides or destroys it as Unworn says. Numbers
  * out of range change nothing, so the 0 that storedChoice gives for an unknown value is ignored.
  */
 #include "garage/SoldierLook.h"
@@ -15,6 +16,43 @@
 namespace kv {
 
 namespace {
+
+constexpr int kNoItem = -1;
+
+// What one face number stands for: an item of characters_1items and the materials that go with it.
+struct FaceChoice {
+    int item;
+    std::shared_ptr<Material> SoldierLook::*head; // null leaves the head's material alone
+    std::shared_ptr<Material> SoldierLook::*hands;
+};
+
+// Face n is row n - 1. Faces 3 and 4 share an item and differ in materials.
+constexpr FaceChoice kFaces[] = {
+    {0, nullptr, &SoldierLook::handdMaterial_w},
+    {1, nullptr, &SoldierLook::handdMaterial_w},
+    {2, &SoldierLook::headMaterial_w, &SoldierLook::handdMaterial_w},
+    {2, &SoldierLook::headMaterial_b, &SoldierLook::handMaterial_b},
+};
+
+// A group whose numbers, from `first` on, stand for `count` consecutive items from `firstItem` on.
+// The number after those means none of them.
+struct Numbering {
+    int first, count, firstItem;
+
+    constexpr int none() const { return first + count; }
+    constexpr bool has(int n) const { return n >= first && n <= none(); }
+    constexpr int item(int n) const { return n == none() ? kNoItem : firstItem + (n - first); }
+};
+
+constexpr Numbering kHeadgear{1, 21, 0};
+constexpr Numbering kBeard{2, 2, 1}; // item 0 belongs to toggleBeardItem0
+constexpr Numbering kSunglasses{1, 3, 0};
+
+// Stored choices use these numbers for none; a longer group would give them another meaning.
+static_assert(kHeadgear.none() == 22 && kBeard.none() == 4 && kSunglasses.none() == 4);
+
+// Headgear that leaves no room for beard items 1 and 2.
+constexpr bool coversFace(int headgear) { return headgear == 11 || headgear == 12; }
 
 // Accepts -1 and other indexes outside the list, giving null, which put ignores.
 GameObject* at(const std::vector<Ref<GameObject>>& items, int i) {
@@ -43,22 +81,17 @@
 } // namespace
 
 void SoldierLook::wearFace(int n, Unworn how) {
-    if (n < 1 || n > 4) return;
-    // Faces 3 and 4 share item 2 and differ in head material; face 1 is item 0 and face 2 item 1.
-    wearOnly(characters_1items, n <= 2 ? n - 1 : 2, how);
-    if (n == 3) paint(Head.get(), headMaterial_w);
-    if (n == 4) paint(Head.get(), headMaterial_b);
-    for (auto& h : Hands) paint(h.get(), n == 4 ? handMaterial_b : handdMaterial_w);
+    if (n < 1 || n > std::ssize(kFaces)) return;
+    const FaceChoice& face = kFaces[n - 1];
+    wearOnly(characters_1items, face.item, how);
+    if (face.head) paint(Head.get(), this->*face.head);
+    for (auto& h : Hands) paint(h.get(), this->*face.hands);
 }
 
 void SoldierLook::wearHeadgear(int n, Unworn how) {
-    if (n < 1 || n > 22) return;
-    // 22 takes every item off; 1 to 21 keep items 0 to 20.
-    wearOnly(characters_2items, n <= 21 ? n - 1 : -1, how);
-    if (n == 11 || n == 12) {
-        put(at(characters_3items, 1), false, how);
-        put(at(characters_3items, 2), false, how);
-    }
+    if (!kHeadgear.has(n)) return;
+    wearOnly(characters_2items, kHeadgear.item(n), how);
+    if (coversFace(n)) wearBeard(kBeard.none(), how);
 }
 
 void SoldierLook::toggleBeardItem0(Unworn how) {
@@ -68,15 +101,15 @@
 }
 
 void SoldierLook::wearBeard(int n, Unworn how) {
-    if (n < 2 || n > 4) return;
-    // 4 takes both items off; item 0 belongs to toggleBeardItem0 and is left alone.
-    put(at(characters_3items, 1), n == 2, how);
-    put(at(characters_3items, 2), n == 3, how);
+    if (!kBeard.has(n)) return;
+    // Not wearOnly, which would take item 0 off too.
+    for (int i = kBeard.firstItem; i < kBeard.firstItem + kBeard.count; ++i)
+        put(at(characters_3items, i), i == kBeard.item(n), how);
 }
 
 void SoldierLook::wearSunglasses(int n, Unworn how) {
-    if (n < 1 || n > 4) return;
-    wearOnly(characters_4items, n <= 3 ? n - 1 : -1, how);
+    if (!kSunglasses.has(n)) return;
+    wearOnly(characters_4items, kSunglasses.item(n), how);
 }
 
 void SoldierLook::wearBodySkin(int n) {
